The steps of a product-token transfer repeat the same preconditions by hand. Preparing, confirming and cancelling each spell out the session check and the making of the ticket, and the first two also repeat the refusal for blocked storage. Accepting a response, confirming and cancelling each write their own test for whether the held draft is the one asked for. A rule changed in one step can easily be missed in another. Please have these shared preconditions stated once, with the same results, error codes and error order as today, including that cancelling still works while storage is blocked.

The three operations prepare_orvex_draft, confirm_orvex_draft and cancel_orvex_draft open with the same two statements: require_session with its error passed on, then make_ticket with TicketKind::kOrvexRequest. The first two continue with an identical test of core.storage_blocked that returns kStorageBlockedReopenRequired. Separately, accept_orvex_draft_response, confirm_orvex_draft and cancel_orvex_draft each write out that a draft must exist and that its view.draft_id must equal the requested id. None of this is wrong today. The weakness is that each rule has several copies, and nothing makes a later change to one copy reach the others.

The first pair of statements already has a name. orvex_ticket applies the idle rule, fails with kLocked or kLoginRequired, and otherwise returns a kOrvexRequest ticket, and the refresh code already relies on it. So I do not need a new function for that part, only to call it. For the storage rule I add a small local function, transfer_step_ticket, which calls orvex_ticket and then refuses when storage is blocked. Preparing and confirming start with it, while cancelling calls orvex_ticket directly.

That split matters, because cancelling is meant to work while storage is blocked: it only drops the draft held in memory and hands back a ticket. Putting the storage test into orvex_ticket itself would be shorter, but it would make cancelling fail and would also affect the refresh, which takes its ticket from the same function. A flag parameter that turns the storage test on or off would be possible too, but a call with a bare true or false says less than two function names do.

The order of errors has to stay. With core.storage_blocked true and the key locked, the present code of prepare_orvex_draft returns kLocked, because require_session runs first. With the key unlocked, a session present and storage blocked, it returns kStorageBlockedReopenRequired. In the new code orvex_ticket fails first in the former case, and transfer_step_ticket returns that failed result untouched, since it looks at storage_blocked only when the ticket has a value. In the latter case the ticket exists, the storage test applies, and the caller gets kStorageBlockedReopenRequired as before. The ticket made for nothing is dropped, which also happens today.

For the draft I add is_draft, a predicate that takes the optional draft and an id. Suppose the held draft has the id "a" and the caller asks for "b". The present condition is true through its second half and gives kDraftNotFound; the new one negates is_draft, which is false, and gives the same code. With no draft at all, has_value decides first in both versions, so the view is not touched. In confirm_orvex_draft the test for a missing challenge stays beside the call, because only confirming needs it, and the || still guarantees that draft->challenge is read only when a draft exists.

I considered a lookup that returns either a pointer to the draft or kDraftNotFound. It does not suit confirm_orvex_draft, which first moves the draft out of orvex.draft and resets it, so that the draft is gone even when the id does not match. Cancelling with a wrong id must leave the draft in place. A plain predicate leaves both ways of handling the draft where they are, and the difference stays readable in each operation.

Ticket is move-only, so the way it leaves the expected value needs care. In preparing and confirming I move it into a local named ticket, which lets the rest of each function go on using a plain Ticket. In cancel_orvex_draft the return type is the same CoreResult<Ticket> that orvex_ticket gives, so the function can return the local directly, both on failure and at the end. The standard headers these lines need are already in use, and no signature changes.

Tests should not need changing, since the results are the same. The cases worth pinning down are a locked wallet with blocked storage, which must report kLocked from preparing and confirming, and cancelling with blocked storage, which must still succeed. A third is a wrong id, after which the draft is gone when confirming but still held when cancelling. I still have to check which of these the existing tests already cover.

@@ -57,6 +57,21 @@
   return static_cast<std::int64_t>(expires_at * 1000);
 }
 
+// Whether `draft` holds the draft with this id; without a draft no id matches.
+bool is_draft(const std::optional<OrvexDraft>& draft, std::string_view draft_id) noexcept {
+  return draft.has_value() && draft->view.draft_id == draft_id;
+}
+
+// The start of preparing and of confirming: orvex_ticket, then the refusal while storage is
+// blocked. Cancelling uses orvex_ticket alone, because it must work on blocked storage too.
+CoreResult<Ticket> transfer_step_ticket(WalletCore& core) {
+  auto ticket = orvex_ticket(core);
+  if (ticket.has_value() && core.storage_blocked) {
+    return std::unexpected(code(WalletErrorCode::kStorageBlockedReopenRequired));
+  }
+  return ticket;
+}
+
 }  // namespace
 
 CoreResult<Ticket> orvex_ticket(WalletCore& core) {
@@ -74,13 +89,11 @@
 
 CoreResult<OrvexPreparation> prepare_orvex_draft(WalletCore& core,
                                                  const records::TransferInput& input) {
-  if (auto ready = require_session(core); !ready) return std::unexpected(ready.error());
-  Ticket ticket = make_ticket(core, TicketKind::kOrvexRequest);
+  auto started = transfer_step_ticket(core);
+  if (!started) return std::unexpected(started.error());
+  Ticket ticket = std::move(*started);
   OrvexState& orvex = core.orvex;
 
-  if (core.storage_blocked) {
-    return std::unexpected(code(WalletErrorCode::kStorageBlockedReopenRequired));
-  }
   if (input.kind != records::TransferKind::kPrivate || input.group_id.has_value() ||
       !orvex.profile.has_value()) {
     return std::unexpected(code(WalletErrorCode::kInvalidOrvexRequest));
@@ -148,7 +161,7 @@
   const Now now = read_now(core);
 
   std::optional<OrvexDraft>& draft = core.orvex.draft;
-  if (!draft.has_value() || draft->view.draft_id != operation_id) {
+  if (!is_draft(draft, operation_id)) {
     return std::unexpected(code(WalletErrorCode::kDraftNotFound));
   }
   if (!answer->challenge.has_value()) return std::optional<records::DraftView>{};
@@ -170,20 +183,18 @@
 }
 
 CoreResult<OrvexConfirmation> confirm_orvex_draft(WalletCore& core, std::string_view draft_id) {
-  if (auto ready = require_session(core); !ready) return std::unexpected(ready.error());
-  Ticket ticket = make_ticket(core, TicketKind::kOrvexRequest);
+  auto started = transfer_step_ticket(core);
+  if (!started) return std::unexpected(started.error());
+  Ticket ticket = std::move(*started);
   OrvexState& orvex = core.orvex;
 
-  if (core.storage_blocked) {
-    return std::unexpected(code(WalletErrorCode::kStorageBlockedReopenRequired));
-  }
   if (!orvex.pending.empty()) return std::unexpected(code(WalletErrorCode::kTransferPending));
 
   // A confirmation is tried once: whatever happens from here, the draft is gone, so a failed
   // attempt can never be retried with a proposal that has aged or been refused.
   std::optional<OrvexDraft> draft = std::move(orvex.draft);
   orvex.draft.reset();
-  if (!draft.has_value() || draft->view.draft_id != draft_id || !draft->challenge.has_value()) {
+  if (!is_draft(draft, draft_id) || !draft->challenge.has_value()) {
     return std::unexpected(code(WalletErrorCode::kDraftNotFound));
   }
 
@@ -217,10 +228,10 @@
 }
 
 CoreResult<Ticket> cancel_orvex_draft(WalletCore& core, std::string_view draft_id) {
-  if (auto ready = require_session(core); !ready) return std::unexpected(ready.error());
-  Ticket ticket = make_ticket(core, TicketKind::kOrvexRequest);
+  auto ticket = orvex_ticket(core);
+  if (!ticket) return ticket;
   std::optional<OrvexDraft>& draft = core.orvex.draft;
-  if (!draft.has_value() || draft->view.draft_id != draft_id) {
+  if (!is_draft(draft, draft_id)) {
     return std::unexpected(code(WalletErrorCode::kDraftNotFound));
   }
   draft.reset();
